The --history table is aligned by counting UTF-16 units, not the columns that a terminal draws. In a locale whose short dates contain East Asian text, such as Korean, or invisible direction marks, such as Arabic, the cells after a date start at different columns from one line to the next, so the table is hard to scan. Columns should line up on a terminal for such dates too, counting double-width characters as two columns and combining or invisible ones as none. Tables of plain ASCII text must stay exactly as they are.

The table is built in two passes over `lines`. The first pass takes the maximum of `line[column].size()` for each of four columns, and the second pads each cell with `leftJustified(widths[column] + 2)`. Both steps measure a `QString` in UTF-16 units. The last cell of a line is appended without padding, so only the first four cells matter for alignment.

A UTF-16 unit equals one terminal column only for simple text. Hangul syllables, Han ideographs and full-width forms are drawn over two columns. Combining marks and direction marks take none, and a character outside the Basic Multilingual Plane takes two units whatever its width. Neither `size()` nor `leftJustified` knows any of this, and that is the cause of the misalignment.

Such text does reach the table. `LocalTime` formats the time with `QLocale::ShortFormat` in the given locale, and the program calls `HistoryTable` with `QLocale::system()`, so the user's own settings decide what the cells contain. Korean short times probably carry a Hangul marker for morning or afternoon, and Arabic short dates probably carry U+200F between the numbers.

It would matter less if all cells of a column had the same surplus, because they would all be off by the same amount. However, a table mixes them: the heading is ASCII, and a cell without a value is a plain `-`, as the size cell shows for a negative `share.Size`. These cells get padded by a rule that fits them, while their neighbours get padded by one that does not.

Take a column with the cells `오후 3:04` and `-`. Today their sizes are 7 and 1, so the width is 7 and both are padded to 9 units. The two Hangul syllables take two columns each, so the first cell covers 11 columns on the terminal and the second covers 9. The next column therefore starts two columns apart on the two lines. Measured in terminal columns, the widths are 9 and 1. The first cell gets 2 spaces, the dash gets 10, and both cover 11 columns.

The opposite error appears with direction marks. A date `5/1/2024` with U+200F after each of its first two numbers has 10 units but shows 8 columns. Today it is padded to 12 units and covers 10 columns, while a dash beside it covers 12. With the marks counted as nothing, the width is 8, the date gets 2 spaces, the dash gets 9, and both cover 10 columns.

The remedy is to measure in terminal columns in both passes. Changing only the maximum would leave `leftJustified` padding by units, so I need my own padding as well. I add `TerminalWidth` for measuring and `AppendCell` for writing a cell followed by spaces up to the column's width plus `kColumnGap`, which is the same gap of 2 as now. The width passed in is the maximum over the column, so the number of spaces is never below 2.

The C library's `wcwidth` would be the obvious tool, but it depends on the process's C locale and is not part of standard C++. Qt's public API offers the Unicode category through `QChar::category`, but no East Asian width. I therefore use the category for zero-width characters and a short table of ranges for double-width ones. Switching the table to a fixed date format would also align it, but it would take away the locale's format that the function promises.

`kWideRanges` covers Hangul, kana, Han, Yi and the full-width forms, including the supplementary ideographs. It works with whole blocks or nearly so, not with a copy of the full Unicode data, because the padded cells hold dates, states and sizes. Emoji are left out for that reason: I see no way for one to appear in those cells, and their widths differ between terminals anyway.

`IsWide` searches the ranges with `std::upper_bound`, which is correct only if they ascend and do not overlap. A range added later in the wrong place would break the search quietly, so `WideRangesInOrder` checks the order in a `static_assert`. A mistake then stops the build instead of shifting a column in some locale. The search needs `std::begin`, `std::end` and `std::prev`, so I include `<iterator>`.

`ColumnsOf` answers 1 at once for anything below U+0300, where the combining marks begin. This keeps ordinary text cheap and also gives the soft hyphen, whose category is `Other_Format`, one column. Above that, nonspacing marks, enclosing marks and format characters count as 0, and this test comes before the wide ranges because some marks lie inside those blocks. Hangul medial vowels and final consonants at U+1160 to U+11FF also count as 0, since they join the leading consonant's cell.

Surrogates need care because a pair is one character. `TerminalWidth` joins a high surrogate with the low surrogate that follows it before asking for the width. Half a pair stays as it is and counts as one column, which matches the usual replacement glyph. An empty cell has width 0 and receives only spaces, just as `leftJustified` fills it now.

For ASCII cells the number of columns equals `size()`, so the maximum, the spaces and the whole line come out the same as today. That matters because the table is already tested with `QLocale::c()`, whose dates are plain ASCII. The signature of `HistoryTable` stays as it is, so the caller needs no change. The unpadded last cell also stays as it is, since nothing follows it that would have to line up.

A test should pin the two kinds of surplus. One could render a share with an expiry and one without in a Korean locale, and check that the text before the link covers the same number of columns on both lines, counting each Hangul syllable as two. Another could do the same with an Arabic locale and count U+200F as nothing. The exact date strings depend on the Qt version's locale data, so the test should compare positions and not whole lines.

@@ -3,18 +3,104 @@
 #include <QDateTime>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "app/cli/TerminalText.h"
 
 namespace vd::app {
 namespace {
 
+// Code points from `First` to `Last`, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// What a terminal draws over two columns: the East Asian scripts and the
+// full-width forms, nearly block by block. Dates in some locales hold them.
+// Ascending, for IsWide to search.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // Han radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x2FFFD},  // Han, the supplementary planes
+    {0x30000, 0x3FFFD},
+};
+
+constexpr bool WideRangesInOrder() {
+    for (std::size_t i = 0; i < std::size(kWideRanges); ++i) {
+        if (kWideRanges[i].First > kWideRanges[i].Last) return false;
+        if (i > 0 && kWideRanges[i - 1].Last >= kWideRanges[i].First) return false;
+    }
+    return true;
+}
+static_assert(WideRangesInOrder(), "IsWide needs ascending ranges that do not overlap");
+
 QString LocalTime(qint64 Seconds, const QLocale& Locale) {
     return Locale.toString(QDateTime::fromSecsSinceEpoch(Seconds), QLocale::ShortFormat);
 }
 
 QString UtcTime(qint64 Seconds) {
     return QDateTime::fromSecsSinceEpoch(Seconds, Qt::UTC).toString(Qt::ISODate);
+}
+
+bool IsWide(char32_t Code) {
+    const TCodeRange* const after =
+        std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), Code,
+                         [](char32_t Value, const TCodeRange& Range) {
+                             return Value < Range.First;
+                         });
+    return after != std::begin(kWideRanges) && Code <= std::prev(after)->Last;
+}
+
+// The columns `Code` takes on a terminal: 0, 1 or 2.
+int ColumnsOf(char32_t Code) {
+    if (Code < 0x300) return 1;  // the combining marks begin here
+    // Hangul vowels and final consonants: drawn in the leading one's cell.
+    if (Code >= 0x1160 && Code <= 0x11FF) return 0;
+    switch (QChar::category(Code)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:  // direction marks and the like
+            return 0;
+        default:
+            return IsWide(Code) ? 2 : 1;
+    }
+}
+
+// The columns `Text` takes on a terminal, which are not its UTF-16 units.
+qsizetype TerminalWidth(QStringView Text) {
+    qsizetype width = 0;
+    const char16_t* unit = Text.utf16();
+    const char16_t* const end = unit + Text.size();
+    while (unit != end) {
+        const char16_t c = *unit++;
+        char32_t code = c;
+        if (QChar::isHighSurrogate(c) && unit != end && QChar::isLowSurrogate(*unit))
+            code = QChar::surrogateToUcs4(c, *unit++);
+        width += ColumnsOf(code);
+    }
+    return width;
+}
+
+// The spaces between two columns of the table.
+constexpr qsizetype kColumnGap = 2;
+
+// `Cell` and the spaces that fill its column, `Width` wide on a terminal,
+// and the gap after it.
+void AppendCell(QString& Table, const QString& Cell, qsizetype Width) {
+    Table += Cell;
+    Table += QString(Width - TerminalWidth(Cell) + kColumnGap, u' ');
 }
 
 }  // namespace
@@ -31,14 +117,15 @@
              share.Size < 0 ? QStringLiteral("-") : Locale.formattedDataSize(share.Size),
              TerminalSafe(share.Link)});
     }
+    // As a terminal shows them; the link comes last and needs no width.
     std::array<qsizetype, 4> widths{};
     for (const TLine& line : lines)
         for (std::size_t column = 0; column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], line[column].size());
+            widths[column] = std::max(widths[column], TerminalWidth(line[column]));
     QString table;
     for (const TLine& line : lines) {
         for (std::size_t column = 0; column < widths.size(); ++column)
-            table += line[column].leftJustified(widths[column] + 2);
+            AppendCell(table, line[column], widths[column]);
         table += line.back() + u'\n';
     }
     return table;
